The tests of the JDK tool time bounds cover the ending of a running tool only in part. The one stop case requests the stop before jstack is started, so nothing shows what a Ctrl-C does to a jstack or jmap that is already at work, and an interrupted heap dump has no case. The heap dump time-out case also does not check that jmap's own child process ends. Please cover a stop that arrives while each of the two tools is running, including removal of the partial heap dump, and check jmap's child at the bound.

The fixture gives me a jstack and a jmap that ignore SIGTERM and do not end for five minutes. Each starts a sleep of its own and writes that child's pid to a file, and jmap first writes part of the dump file. These programs are good enough to show how a tool in full swing is ended, but the present cases use them for that only when the bound runs out.

The stop case calls `stop.request_stop()` before `TakeThreadDump`, so the token is already stopped when the collector receives it. The error is checked to be `kInterrupted`, which is right, but the script may be killed before it has run a single line. A fault that shows only once the tool has a child or a half-written file would pass this case. A user who presses Ctrl-C during a long dump is in exactly that later situation.

The heap dump suffers more from this than the thread dump. `TakeHeapDump` promises that a jmap which runs into its bound or is stopped leaves no partial file, and that the error ends by naming the file that was removed. The bound half of that promise has a case and the stop half has none. Requesting the stop up front would not help, because there might then be no partial file to remove.

So the stop has to come at a known moment, after the tool is running. The pid file is the natural signal, because the tool itself writes it. Since jmap writes its part of the dump before it leaves its child, text in jmap's pid file also means that the partial dump exists. I prefer this to sleeping for a fixed time before the stop: a fixed delay is either too short on a loaded machine, which brings back the early stop without anyone noticing, or longer than it needs to be on every run.

The collector call blocks the test's thread, so a second thread must watch for the file. `stopOnceWritten` returns a `std::jthread` that polls every 10 ms, the same interval as `endsWithin`, and then requests the stop. The jthread joins when it leaves scope, so an assertion that returns early cannot leave a thread running. The `std::stop_source` is copied into the lambda, and copies share one stop state, so the token held by the collector's context sees the request.

The watcher must not wait for ever. If the script never starts, the pid file stays empty, so after 10 seconds the watcher requests the stop anyway. The case must not pass on that path, because it would then be the early stop again under another name. For this reason each new case first asserts that the pid was written, with a message saying that the tool was not running when the stop came.

Take the thread dump as an example. In the present stop case the token is stopped at entry, `jstack.pid` may never be written, and the message ends with ": jstack was stopped: the run was interrupted". In the new case jstack writes, say, "5120" to `jstack.pid`, the watcher finds the text at its next poll, and only then is the stop requested. I expect the same kind and the same ending, and no `threaddump_4711.txt` in the work folder.

For the heap dump, `heapdump_4711.hprof` already holds its first part when the stop arrives. The error should contain "jmap was stopped: the run was interrupted" and end with "; the partial heap dump ", the file's path and " was removed". I check these two pieces separately, as the bound case does, so the new case does not fix the text between them. The work folder must then be empty, which also catches any other file left behind.

The bounds need some care. The fixture sets both to "1", and a one-second bound could beat the stop and turn `kInterrupted` into `kTimeout`. The present stop case goes back to the defaults, which are 120 seconds for jstack and 1800 for jmap. If stopping jmap ever broke, the new case would hang for five minutes, until the script's own sleep ends, before failing. I therefore move the setting of both bounds into `setBounds` and use "60" in the three stop cases: well beyond the watcher's 10 seconds, yet short enough that a broken stop ends as a readable failure. `SetUp` keeps its one second through the same method, and `TearDown` still restores the environment's settings.

The other gap is in the heap dump's bound case. The thread dump case reads the pid of jstack's child and waits up to 10 seconds for it to be gone, because a surviving child would mean that the kill reached only the tool. The bound is documented as killing the tool's process group whichever tool it is, so jmap deserves the same check. Without it, a kill that reached jmap alone would pass as long as the partial file was removed. The pid is now read in several places, so `childOf` and `pidFile` do it once, and the jstack case uses them too with an unchanged meaning.

I do not assert in the stop cases that the child is gone. The contract for a stop says that the tool is killed, while the process group is named for the bound. The runner probably uses the same kill for both, but that still has to be checked before a test relies on it. What the stop cases pin down is what the collectors promise: the kind of the error, its text and the state of the work folder.

The early stop remains a case of its own, since a stop that is already requested when the collector starts is a different path from one that arrives in the middle. Its checks stay as they are, and only its bound goes from the default 120 seconds to 60. The new code needs `<stop_token>` for the helper's parameter. I include `<string>` as well, since the helpers in this file use `std::string` directly.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "base/settings.h"
@@ -38,6 +40,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Requests `stop` once `pid_file` holds text, so that the stop arrives while the tool that writes
+// the file is running. After `limit` the stop is requested all the same: a tool that never got
+// going must not keep the test waiting for its bound.
+std::jthread stopOnceWritten(std::stop_source stop, fs::path pid_file, std::chrono::seconds limit) {
+  return std::jthread([stop, pid_file, limit]() mutable {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (ReadFile(pid_file).empty() && std::chrono::steady_clock::now() <= deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stop.request_stop();
+  });
 }
 
 // A JDK whose jstack and jmap ignore SIGTERM and never end; each leaves a child of its own
@@ -61,13 +75,24 @@
     vp_.JavaSdkHome = dir_.str() + "/jdk";
     work_ = dir_.str() + "/work";
     fs::create_directories(work_);
+    // Both bounds are set to one second so the tests end quickly.
+    setBounds("1");
+  }
+  void TearDown() override { settings::ReplaceForTesting(std::nullopt); }
+
+  // Sets the bounds of jstack and jmap to `seconds`; every other setting has its default.
+  void setBounds(const std::string& seconds) {
     settings::Settings s = settings::Defaults();
-    // Both bounds are set to one second so the tests end quickly.
-    s.jdk_tool_timeout = "1";
-    s.heap_dump_timeout = "1";
+    s.jdk_tool_timeout = seconds;
+    s.heap_dump_timeout = seconds;
     settings::ReplaceForTesting(s);
   }
-  void TearDown() override { settings::ReplaceForTesting(std::nullopt); }
+  // The file into which `tool` writes the pid of its own child.
+  fs::path pidFile(const std::string& tool) const { return dir_.path() / (tool + ".pid"); }
+  // The pid of the child that `tool` started; empty when the tool did not get that far.
+  std::string childOf(const std::string& tool) const {
+    return std::string(strings::TrimSpace(ReadFile(pidFile(tool))));
+  }
 
   testing::TempDir dir_;
   testing::TestEnv env_;
@@ -89,7 +114,7 @@
       << got.status().message();
   // No thread dump file is left behind by a killed jstack.
   EXPECT_FALSE(fs::exists(work_ + "/threaddump_4711.txt"));
-  const std::string child = std::string(strings::TrimSpace(ReadFile(dir_.path() / "jstack.pid")));
+  const std::string child = childOf("jstack");
   ASSERT_FALSE(child.empty());
   // The sleep child outliving the script would show that the kill reached only the tool and not
   // its group.
@@ -108,19 +133,53 @@
       << got.status().message();
   // The work folder must be empty: the partial hprof is removed and nothing else is left.
   EXPECT_TRUE(fs::is_empty(work_));
+  // As for jstack, the kill must reach the tool's whole group.
+  const std::string child = childOf("jmap");
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(endsWithin(child, std::chrono::seconds(10))) << "jmap's own child is killed with it";
 }
 
 TEST_F(ToolBoundTest, AStopKillsTheToolAtOnce) {
   std::stop_source stop;
   // The stop is requested before the call, so the tool is stopped as soon as it starts.
   stop.request_stop();
-  settings::Settings s = settings::Defaults();  // bounds far away: only the stop can end it
-  settings::ReplaceForTesting(s);
+  setBounds("60");  // bounds far away: only the stop can end it
   Result<std::string> got = TakeThreadDump(Context(env_.env, nullptr, stop.get_token()), vp_, work_);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.status().Is(Status::Kind::kInterrupted)) << got.status().message();
   EXPECT_TRUE(strings::EndsWith(got.status().message(), ": jstack was stopped: the run was interrupted"))
       << got.status().message();
+}
+
+TEST_F(ToolBoundTest, AStopDuringAThreadDumpKillsTheRunningTool) {
+  setBounds("60");
+  std::stop_source stop;
+  const std::jthread stopper = stopOnceWritten(stop, pidFile("jstack"), std::chrono::seconds(10));
+  Result<std::string> got = TakeThreadDump(Context(env_.env, nullptr, stop.get_token()), vp_, work_);
+  ASSERT_FALSE(childOf("jstack").empty()) << "jstack was not running when the stop came";
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.status().Is(Status::Kind::kInterrupted)) << got.status().message();
+  EXPECT_TRUE(strings::EndsWith(got.status().message(), ": jstack was stopped: the run was interrupted"))
+      << got.status().message();
+  EXPECT_FALSE(fs::exists(work_ + "/threaddump_4711.txt"));
+}
+
+TEST_F(ToolBoundTest, AStopDuringAHeapDumpLeavesNoPartialFile) {
+  setBounds("60");
+  std::stop_source stop;
+  // jmap writes its pid file after the first part of the dump, so there is a partial file to remove
+  // when the stop comes.
+  const std::jthread stopper = stopOnceWritten(stop, pidFile("jmap"), std::chrono::seconds(10));
+  Result<std::string> got = TakeHeapDump(Context(env_.env, nullptr, stop.get_token()), vp_, work_);
+  ASSERT_FALSE(childOf("jmap").empty()) << "jmap was not running when the stop came";
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.status().Is(Status::Kind::kInterrupted)) << got.status().message();
+  EXPECT_TRUE(strings::Contains(got.status().message(), "jmap was stopped: the run was interrupted"))
+      << got.status().message();
+  EXPECT_TRUE(strings::EndsWith(got.status().message(),
+                                "; the partial heap dump " + work_ + "/heapdump_4711.hprof was removed"))
+      << got.status().message();
+  EXPECT_TRUE(fs::is_empty(work_));
 }
 
 TEST(ToolBoundOfTest, EachToolHasItsSetting) {
